The segment, action and forward tests in the Milky conversion test each print or walk cJSON trees by hand. The same print-and-own step recurs in several places, and the segment and forward tests dig out array elements and check sizes separately, although the existing matcher can express both. Make these checks state just the JSON they expect, so that the next case is easy to add and read. No check may get weaker. It is fine if a wrong segment count no longer ends the segment test early, and if the forward test also insists on a single message segment.

The tests turn cJSON trees into text in several places, and each place repeats the same step: call cJSON_PrintUnformatted, hold the result in an HxJsonText, then read the raw pointer. build does it for req.params, milky_of does it for the converted message, the loop that compares milky_of with an expectation does it for the reparsed literal, and the segment and forward tests do it again. The tree differs each time, but the ownership handling is always the same.

The handling of a missing tree is not the same, though. build guards against a null req.params and falls back to an empty string. milky_of returns text.get() straight into a std::string, and the comparison loop hands want.get() to EXPECT_EQ. If a mistyped expectation fails to parse, want is null and a std::string is compared with a null char pointer, which is undefined behaviour rather than a clean test failure. Valid literals do not trigger this, but a typo in a new case would.

The second awkwardness is the tree walking. The segment test parses out, fetches "message", asserts that its size is 1, parses c.onebot itself and calls contains on the first element. The forward test nests three member lookups and an array lookup to reach the node list, asserts its size, and then prints each node to text only so that has can parse it again. Both tests rebuild by hand what contains does already: it descends into nested values, and for an array it returns false unless the lengths are equal.

So I want one small function, compact, that takes a const cJSON pointer and returns a std::string, with "" for a null tree. It sits just before has. It keeps the guard that build has today, so build can pass req.params.get() without a condition. In the comparison loop an unparsable expectation becomes "", and milky.h promises that onebot_message_to_milky always gives at least one segment, so the comparison then fails normally.

For the segment test I wrap c.onebot in an object with a one-element "message" array and pass that to has together with out. Take a mention-all segment whose expected form is {"type":"at","data":{"qq":"all"}}. At present the test checks that the array size is 1 and then compares element 0 with that object. With the new lines has receives {"message":[{"type":"at","data":{"qq":"all"}}]}, and contains checks the length and then the element. If the conversion returned two segments, the present ASSERT_EQ would fail, and the new expectation would fail as well because 2 is not 1.

One difference is visible on failure. ASSERT_EQ leaves the test at the first wrong count, while EXPECT_TRUE lets the loop go on to the remaining segments. I consider that better for a table of independent cases, since nothing after the check needs a valid element any more. I keep raw_message as its own expectation rather than merging it with the segment check, because a failure then still shows which of the two is wrong. The expected raw text still goes through cJSON_CreateString, because its quotes have to be escaped before it can stand inside a JSON literal.

In the forward test the whole expectation becomes one literal that follows the path message, data, messages and lists both nodes. For the first node, the input has user_id 30001, nickname "A" and content "hi", and the expected object with sender_name "A" is the same as before. The second node likewise keeps 30002, "B" and "yo". The size check of 2 follows from the two elements in the literal. The literal also requires that the outer "message" array has exactly one element, which the present lookup of element 0 does not check. This rests on the contract of mk_segs in milky.h, which describes a forward send as one forward segment.

I considered an overload of has that takes a tree instead of text. It would save a parse, but the tests would still have to fetch elements and assert sizes themselves, which is the larger part of the noise. Writing the expected structure out removes that part and needs no second matcher. I also leave exact comparison where it is: the action parameters and the converted messages are compared as full text, and switching them to has would accept extra members and so weaken them.

Because two tests now depend on contains for their counts, the length comparison there matters more than before. If someone later relaxed it to accept longer actual arrays, both tests would silently stop pinning the number of elements. I therefore put a short comment directly at that comparison that says so. The code of contains stays as it is.

No new test case is needed, since the tables and their expected values stay the same. What the tests should still pin down is one converted segment per input segment with its raw_message, the exact parameter text of each built request, and two forward nodes in order. The program itself is untouched, and the helper is local to this test, so no other code is affected.

@@ -27,12 +27,19 @@
     return true;
   }
   if (cJSON_IsArray(expected)) {
+    // Tests rely on the equal length: an expected array also pins how many elements there are.
     if (!cJSON_IsArray(actual) || cJSON_GetArraySize(actual) != cJSON_GetArraySize(expected)) return false;
     for (int i = 0; i < cJSON_GetArraySize(expected); ++i)
       if (!contains(cJSON_GetArrayItem(actual, i), cJSON_GetArrayItem(expected, i))) return false;
     return true;
   }
   return actual && cJSON_Compare(actual, expected, true);
+}
+
+// The tree as unformatted JSON text; "" for a null tree.
+std::string compact(const cJSON* tree) {
+  HxJsonText text(tree ? cJSON_PrintUnformatted(tree) : nullptr);
+  return text ? text.get() : "";
 }
 
 ::testing::AssertionResult has(const std::string& actual_text, const char* expected_text) {
@@ -227,16 +234,12 @@
         std::string(
             R"({"message_scene":"group","peer_id":20001,"message_seq":1,"sender_id":30001,"time":1,"segments":[)") +
         c.segment + "]}");
-    HxJson root(cJSON_Parse(out.c_str()));
-    const cJSON* segs = cJSON_GetObjectItemCaseSensitive(root.get(), "message");
-    ASSERT_EQ(cJSON_GetArraySize(segs), 1) << c.segment;
-    HxJson expected(cJSON_Parse(c.onebot));
-    EXPECT_TRUE(contains(cJSON_GetArrayItem(segs, 0), expected.get())) << c.segment << "\n" << out;
+    // One segment in, exactly one segment out.
+    EXPECT_TRUE(has(out, (R"({"message":[)" + std::string(c.onebot) + "]}").c_str())) << c.segment;
     // The expected raw text is printed as a JSON string through cJSON, so quotes in the json and
     // xml cases are escaped the same way as in the output.
     HxJson raw(cJSON_CreateString(c.raw));
-    HxJsonText raw_text(cJSON_PrintUnformatted(raw.get()));
-    EXPECT_TRUE(has(out, (R"({"raw_message":)" + std::string(raw_text.get()) + "}").c_str())) << c.segment;
+    EXPECT_TRUE(has(out, (R"({"raw_message":)" + compact(raw.get()) + "}").c_str())) << c.segment;
   }
 }
 
@@ -254,8 +257,7 @@
   HxJson p(cJSON_Parse(params));
   MilkyRequest req;
   const bool ok = milky_build(action, p.get(), bot, req);
-  HxJsonText text(req.params ? cJSON_PrintUnformatted(req.params.get()) : nullptr);
-  return {ok, req.endpoint, text ? text.get() : "", req.kind};
+  return {ok, req.endpoint, compact(req.params.get()), req.kind};
 }
 
 TEST_F(MilkyActions, EveryActionHasItsEndpointAndParameters) {
@@ -394,8 +396,7 @@
   // matter.
   HxJson m(cJSON_Parse(onebot_message));
   HxJson out(onebot_message_to_milky(m.get()));
-  HxJsonText text(cJSON_PrintUnformatted(out.get()));
-  return text.get();
+  return compact(out.get());
 }
 
 TEST_F(MilkyActions, MessagesBecomeMilkySegments) {
@@ -429,8 +430,7 @@
   };
   for (const auto& c : cases) {
     HxJson expected(cJSON_Parse(c.milky));
-    HxJsonText want(cJSON_PrintUnformatted(expected.get()));
-    EXPECT_EQ(milky_of(c.onebot), want.get()) << c.onebot;
+    EXPECT_EQ(milky_of(c.onebot), compact(expected.get())) << c.onebot;
   }
 
   hx_log_clear();
@@ -457,17 +457,12 @@
   const Built fwd = build("send_group_forward_msg", R"({"group_id":20001,"messages":[
       {"type":"node","data":{"user_id":30001,"nickname":"A","content":"hi"}},
       {"uin":"30002","name":"B","content":[{"type":"text","data":{"text":"yo"}}]}]})");
-  HxJson p(cJSON_Parse(fwd.params.c_str()));
-  // The nodes sit at message[0].data.messages of the built request.
-  const cJSON* nodes = cJSON_GetObjectItemCaseSensitive(
-      cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(p.get(), "message"), 0),
-                                       "data"),
-      "messages");
-  ASSERT_EQ(cJSON_GetArraySize(nodes), 2) << fwd.params;
-  EXPECT_TRUE(has(HxJsonText(cJSON_PrintUnformatted(cJSON_GetArrayItem(nodes, 0))).get(),
-                  R"({"user_id":30001,"sender_name":"A","segments":[{"type":"text","data":{"text":"hi"}}]})"));
-  EXPECT_TRUE(has(HxJsonText(cJSON_PrintUnformatted(cJSON_GetArrayItem(nodes, 1))).get(),
-                  R"({"user_id":30002,"sender_name":"B","segments":[{"type":"text","data":{"text":"yo"}}]})"));
+  // The nodes sit at message[0].data.messages of the built request: one segment that holds exactly
+  // these two nodes, in this order.
+  const char* nodes = R"({"message":[{"data":{"messages":[
+      {"user_id":30001,"sender_name":"A","segments":[{"type":"text","data":{"text":"hi"}}]},
+      {"user_id":30002,"sender_name":"B","segments":[{"type":"text","data":{"text":"yo"}}]}]}}]})";
+  EXPECT_TRUE(has(fwd.params, nodes));
 
   // With auto_escape the CQ code is kept as literal text, yet "&amp;" is still decoded to "&".
   EXPECT_EQ(build("send_group_msg", R"({"group_id":20001,"auto_escape":true,"message":"[CQ:face,id=1]&amp;"})").params,
